A cursor can be set by name only through the toolkit's own constant names, so common CSS cursor keywords such as pointer, wait, move and ew-resize are not recognised. Accept them as well, because many people know them already. Asking for a cursor's name must still give the constant name.

IdentToCursor looks a name up in CursorNames, the same table that CursorToIdent uses for the opposite direction. That makes crHelp and "crHelp" lead to each other, but it also means that a name is known only when it is spelled as the toolkit's constant. Someone who writes "pointer" or "ew-resize", the CSS keywords for shapes the toolkit already has, gets false. The identifier mappings already carry web names for colours, such as clWebNavy, so a CSS vocabulary for cursors fits beside them.

I put the keywords in a table of their own, which IdentToCursor asks when CursorNames has no match. Adding them to CursorNames would also work as long as each keyword came after its constant, because IntToIdentFromMap answers with the first row that has the value. The result would then depend on row order, and a misplaced row would make a cursor read back as a CSS word. With a separate table CursorToIdent needs no change and cannot return a keyword. The new table is a plain array without a written size, so no count has to be kept in step with its rows.

For "pointer", IdentToCursor returns false today; afterwards it returns true and sets cursor to crHandPoint, and CursorToIdent turns that value into "crHandPoint". For "crHelp", the first lookup succeeds before and after, so the second table is not asked. A word found in neither table, such as "banana", still gives false. The lookup ignores case, so "Pointer" works too.

Two keywords need care. In CSS, "default" means the plain arrow, so it maps to crArrow, while "auto" leaves the choice open and maps to crDefault, which probably means much the same in the toolkit. A comment records this because the opposite pairing looks tempting. A test should pin down both of these, one ordinary keyword with its constant name on the way back, and an unknown word that is still refused. The opening comment also has to mention the second table.

@@ -3,8 +3,8 @@
  * created from their class, and gives the colour and cursor constants a conversion between number
  * and name. Everything runs through RegisterToolkitClasses, the one entry point visible outside;
  * the helpers above it have internal linkage. The cursor names live in one table that serves both
- * directions of the conversion. Code that relies on these registrations has to run after that
- * call.
+ * directions of the conversion; a second table adds CSS keywords to the direction from name to
+ * number. Code that relies on these registrations has to run after that call.
  */
 #include "platform/toolkit/ToolkitClasses.h"
 
@@ -63,10 +63,23 @@
     return IntToIdentFromMap(cursor, ident, CursorNames);
 }
 
-// Searches the same table from the name's side, so crHelp and "crHelp" lead to each other.
+// CSS cursor keywords, understood as names but never given back for a number. In CSS "default" is
+// the plain arrow, so it stands for crArrow, and "auto" stands for crDefault.
+constexpr TIdentMapEntry CursorKeywords[] = {
+    {crDefault, "auto"},      {crArrow, "default"},        {crNone, "none"},
+    {crCross, "crosshair"},   {crIBeam, "text"},           {crSizeNESW, "nesw-resize"},
+    {crSizeNS, "ns-resize"},  {crSizeNWSE, "nwse-resize"}, {crSizeWE, "ew-resize"},
+    {crHourGlass, "wait"},    {crNoDrop, "no-drop"},       {crHSplit, "col-resize"},
+    {crVSplit, "row-resize"}, {crNo, "not-allowed"},       {crAppStart, "progress"},
+    {crHelp, "help"},         {crHandPoint, "pointer"},    {crSizeAll, "move"},
+};
+
+// Searches the same table from the name's side, so crHelp and "crHelp" lead to each other, and
+// then the CSS keywords.
 bool IdentToCursor(const QString &ident, int &cursor)
 {
-    return IdentToIntFromMap(ident, cursor, CursorNames);
+    return IdentToIntFromMap(ident, cursor, CursorNames)
+           || IdentToIntFromMap(ident, cursor, CursorKeywords);
 }
 
 // The concrete classes are entered, not their bases: TComboBox is here, TCustomComboBox is not.
